The video decode thread cannot show cameras above 2,560 x 1,440. The decoder is never offered more than 5,529,728 bytes of output, so every packet of a 3,840 x 2,160 stream is counted as a failed decode and its view stays empty. Packets that announce a picture too big for that, up to the byte size of a 4,096 x 2,304 I420 picture, should decode and be shown like any other. Cameras with smaller pictures should use no more memory than today, and running out of memory for a large picture should cost only the packet concerned.

The limit comes from a single number. `run` allocates one output buffer of `kOutputCapacity`, which is 5,529,728 bytes, and `decodeOne` passes the same number to `KVVideo_Decode` as the capacity in `length`. A 2,560 x 1,440 I420 picture needs 5,529,600 bytes and just fits. A 3,840 x 2,160 picture needs 12,441,600 bytes, so the decoder's contract makes it answer `KV_MEDIA_ERR_CAPACITY` with `length` set to 0.

The direct path does not escape this. When the picture is shown at its announced size, `pool_.take` is asked for the full `i420Size`, so a 4K picture does get a pool buffer that is large enough. The `std::min` on the next lines then cuts the stated capacity back to `kOutputCapacity`, and the decoder refuses the picture although the memory is there. Setting `directBytes_` to `kOutputCapacity` after that failure does not help either, because that value is smaller than what the picture needs.

The obvious cure is to raise `kOutputCapacity` itself, but I reject it. The constant is public in the class, so other code or tests may rely on its value, and every camera would then allocate the larger buffer even if it only sends 1080p. An application with many cameras open would pay for that in each decode thread. I prefer to keep the constant as the normal capacity and to grow the buffer only for a camera that announces a larger picture.

The next question is how `decodeOne` learns the real capacity. It receives only a pointer, and its signature is declared in the class header, which I want to leave alone. Both `run` and `decodeOne` do have the node, however, and so the announced width and height. A small function, `outputCapacityFor`, maps those two numbers to a capacity. `run` calls it to make sure the buffer holds that much, and `decodeOne` calls it to tell the decoder how much it may write. Because both use the same inputs, the stated capacity can never be more than what `run` has provided.

I use two steps rather than the exact announced size. A picture that fits `kOutputCapacity` keeps that capacity, and a larger one gets `kLargestOutputCapacity`, which is 4,096 x 2,304 x 1.5, or 14,155,776 bytes. The decoded size may differ from the announced one: 3,840 x 2,176 needs 12,533,760 bytes, slightly more than 3,840 x 2,160, and it still fits the larger step. Two steps also mean that the buffer is replaced at most once in a run, even if the camera switches between several large sizes.

An upper bound is necessary because the size comes from the frame head, and a nonsensical announcement should not make the thread allocate gigabytes for its output. Above 14,155,776 bytes the function returns `kOutputCapacity`, so such a packet gets the capacity it gets today. The same holds for a width or height of 0 or less. I test for that before calling `i420Size`, so that function only sees positive sizes here.

Allocation failure needs care, because `decodeOne` trusts the announced size. If the larger buffer cannot be had, the packet must not reach `decodeOne` at all, since the capacity stated there would be more than the old buffer holds. `growOutput` therefore allocates first and replaces the old buffer only on success. When it returns false, `run` adds one to `videoDecodeFailed` and goes on with the next packet. Ending the run, as the initial allocation failure does, would be too harsh: the existing buffer is still good for smaller pictures, and memory may be available again a moment later.

The drawback of allocating first is that both buffers exist for a moment, roughly 19.7 million bytes together. Freeing the old one first would avoid that, but a failed allocation would then leave the run without any output buffer. I accept the short overlap, since it occurs at most once in a run. Skipping the packet also leaves `cpu` untouched, which is harmless, because the next measurement covers the time since the last one.

`directBytes_` has to follow the new capacity. After a direct decode fails with `KV_MEDIA_ERR_CAPACITY`, later direct decodes should get the whole capacity that applies to their announced size, so it becomes `outputCapacity` instead of the constant. I keep the maximum of the old and new values, so that a failure at a small size does not forget the room a large one needed. When a pool buffer is requested, `directBytes_` is limited to the current packet's `outputCapacity`. Without that limit, a camera that goes back to 1080p could request 14,155,776 bytes for each picture.

Take a 3,840 x 2,160 packet for a view of 960 x 540. The fitted size differs from the announced one, so the picture goes through the output buffer. Under the present lines `length` goes in as 5,529,728 and comes back as 0, and `videoDecodeFailed` rises by one. With the change the buffer first grows to 14,155,776 bytes, `length` goes in with that value and comes back as 12,441,600, and the picture can go on to be scaled. With no view size known yet, the same packet decodes directly, and the stated capacity is that of the pool buffer, at most 14,155,776.

Now take a 1,920 x 1,080 packet, which needs 3,110,400 bytes. `outputCapacityFor` returns 5,529,728, `growOutput` finds the buffer large enough, and the decoder is offered exactly what it is offered today. `directBytes_` is either 0 or at least 5,529,728, so limiting it to `outputCapacity` yields 0 or 5,529,728, the same two values as now. Streams that work today therefore see no difference in buffer sizes or results.

A test should feed a 3,840 x 2,160 stream once with a small view and once with no view size, and check that `videoDecoded` rises and that the queued pictures have the expected sizes. A stream that changes from 1080p to 4K and back within one run would pin down both the growth and the limit on `directBytes_`. An announcement of 5,120 x 2,880, which needs 22,118,400 bytes, should still be counted as failed. What remains to be checked is whether the intake passes on key frames of such streams whole, as a session's receive buffer holds 0x80000 bytes.

@@ -3,7 +3,9 @@
  * decodeOne decodes each one with a KVVideo decoder that ensureDecoder creates for the packet's
  * codec and re-creates when the codec changes. A picture shown at its announced size is decoded
  * straight into a pool buffer. Any other picture is decoded into run's own output buffer, and
- * toShownSize then scales or copies it into a pool buffer. Each picture is pushed onto
+ * toShownSize then scales or copies it into a pool buffer. That output buffer holds
+ * kOutputCapacity bytes until a packet announces a larger picture; it then grows once, to
+ * kLargestOutputCapacity, and stays so for the rest of the run. Each picture is pushed onto
  * videoFrameQueue and trimmed by an fps bound and by dropPictureBacklog; a pending snapshot is
  * served from the full decoded picture. When the run ends, both queues and the pool are cleared
  * and the decoder is released before handOver.
@@ -35,11 +37,41 @@
   return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
 }
 
+// What the output buffer grows to for a picture that does not fit kOutputCapacity: 4,096 x 2,304
+// I420, so 3,840 x 2,160 fits with room to spare.
+constexpr int kLargestOutputCapacity = 4096 * 2304 * 3 / 2;
+
+// The output capacity a packet announcing a width x height picture is decoded with. run provides
+// a buffer of at least this size and decodeOne tells the decoder this size, so both must ask here
+// with the announced size. There are only two steps: a decoded picture somewhat larger than
+// announced still fits the larger one, and the buffer is replaced at most once in a run.
+int outputCapacityFor(int width, int height) {
+  const int usual = FFmpeg_VideoDecode_thread::kOutputCapacity;
+  if (width <= 0 || height <= 0) return usual;
+  const size_t bytes = PictureScaler::i420Size(width, height);
+  // An announced size beyond the largest capacity is not worth the memory: it could not fit.
+  if (bytes <= size_t(usual) || bytes > size_t(kLargestOutputCapacity)) return usual;
+  return kLargestOutputCapacity;
+}
+
+// Replaces `output` by a buffer of `needed` bytes when its `capacity` is smaller. False when the
+// larger buffer cannot be allocated; `output` and `capacity` are then as they were.
+bool growOutput(std::unique_ptr<uint8_t[]>& output, int& capacity, int needed) {
+  if (needed <= capacity) return true;
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size_t(needed)]);
+  if (!larger) return false;
+  output = std::move(larger);
+  capacity = needed;
+  return true;
+}
+
 }  // namespace
 
 void FFmpeg_VideoDecode_thread::run() {
-  // One output buffer serves every packet of the run. If it cannot be allocated, the run ends at
-  // once through endRun, and handOver is not called.
+  // One output buffer serves the packets of the run, until a larger picture is announced and
+  // growOutput replaces it. If this first one cannot be allocated, the run ends at once through
+  // endRun, and handOver is not called.
+  int outputCapacity = kOutputCapacity;
   std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kOutputCapacity]);
   if (!output) {
     qDebug() << "malloc err";
@@ -54,6 +86,12 @@
       // With nothing to decode, the thread waits until a packet is queued or kIdleWait passes,
       // then checks continueRun again.
       gate.waitForWork([this] { return !queues_.videoPacketQueue.empty(); }, kIdleWait);
+      continue;
+    }
+    // decodeOne relies on the buffer holding what the announced size asks for. Without the memory
+    // for it only this packet is lost: the old buffer still serves smaller pictures.
+    if (!growOutput(output, outputCapacity, outputCapacityFor(node->width, node->height))) {
+      counters_.videoDecodeFailed++;
       continue;
     }
     decodeOne(std::move(node), output.get());
@@ -103,15 +141,22 @@
   // fitSize gives the size the picture is shown at. A direct decode is used only when that equals
   // the announced size and the size is positive.
   PictureScaler::fitSize(width, height, shownWidth, shownHeight, &fitWidth, &fitHeight);
+  // What run made sure `output` holds for this announced size.
+  const int outputCapacity = outputCapacityFor(width, height);
   // Shown at its own size: decoded straight into the display's buffer.
   PictureBuffer direct;
-  if (fitWidth == width && fitHeight == height && width > 0 && height > 0)
-    direct = pool_.take(uint32_t(std::max(PictureScaler::i420Size(width, height), directBytes_)));
+  if (fitWidth == width && fitHeight == height && width > 0 && height > 0) {
+    // directBytes_ may stem from a larger picture: a smaller one asks for no more than its own
+    // output capacity.
+    const size_t room = std::min(directBytes_, size_t(outputCapacity));
+    direct = pool_.take(uint32_t(std::max(PictureScaler::i420Size(width, height), room)));
+  }
   uint8_t* into = direct ? direct.get() : output;
   // length passes the capacity to the decoder and comes back as the decoded byte count. It never
-  // exceeds kOutputCapacity, even for a larger pool buffer.
-  int length = direct ? int(std::min<uint32_t>(direct.get_deleter().capacity, kOutputCapacity))
-                      : kOutputCapacity;
+  // exceeds outputCapacity, even for a larger pool buffer.
+  int length = direct ? int(std::min<uint32_t>(direct.get_deleter().capacity,
+                                               uint32_t(outputCapacity)))
+                      : outputCapacity;
   bool decoded = false;
   if (node->data && ensureDecoder(node->codec)) {
     const int result = KVVideo_Decode(videoDecoder, node->data.get(), 0, int(node->size),
@@ -119,9 +164,10 @@
     // A decode counts only when the result is positive and bytes came out. width and height now
     // hold the decoded size, which may differ from the announced one.
     decoded = result > 0 && length > 0;
-    // The current packet is lost, but later direct decodes ask for the whole kOutputCapacity so
-    // that a picture of this size fits.
-    if (result == KV_MEDIA_ERR_CAPACITY && direct) directBytes_ = kOutputCapacity;
+    // The current packet is lost, but later direct decodes ask for the whole outputCapacity so
+    // that a picture of this size fits. A larger value from before is kept.
+    if (result == KV_MEDIA_ERR_CAPACITY && direct)
+      directBytes_ = std::max(directBytes_, size_t(outputCapacity));
   }
   if (decoded) {
     // A snapshot is served only by a picture that really decoded, and
